A GridLayoutGroup with a fixed column count that fills columns first can show fewer columns than requested, even with enough children. Four children with a count of 3 end up in 2 columns. A fixed row count filled row by row has the same fault. In these combinations a count of zero or less also splits three or more children over two lines or more instead of one. The grid should have exactly the requested number, or one per child when there are fewer children, with GridCells, PreferredSize and placement agreeing. Grids that already reach their count must stay as they are.

GridCells works in terms of the start axis: perLine is the number of cells along it, and the number of lines follows as the child count divided by perLine, rounded up. When the constraint fixes the count along the start axis, perLine is simply constraintCount. When it fixes the count across that axis, perLine is the child count divided by constraintCount, rounded up, and the line count is then derived a second time from that rounded value. That second derivation is where the requested number gets lost.

Take four children with FixedColumnCount, a count of 3 and a vertical start axis. The present code computes perLine as (4 + 2) / 3, which is 2, and then lines as (4 + 1) / 2, which is also 2. GridCells returns (2, 2), so a grid that was asked for 3 columns has 2. With cells of 100 by 100 and no spacing, PreferredSize gives (200, 200), and an aligned grid is positioned from that width.

The error depends on the numbers, which makes it easy to miss. Seven children in 3 columns give a perLine of 3 and 3 lines, as the existing comment says. With the default count of 2 and at least two children, the rounding always ends on 2 lines. With a count of 4, however, both five and six children give a perLine of 2 and therefore 3 lines, and nine children give a perLine of 3 and again 3 lines. FixedRowCount with a horizontal start axis uses the same arithmetic, so it loses rows in the same way.

The same expression also mishandles a count of zero or less. It protects the divisor with std::max but leaves the raw constraintCount in the numerator. Five children with a count of 0 give (5 + 0 - 1) / 1, so perLine is 4 and the grid has 2 lines. When the count applies along the start axis, the later clamp turns the same 0 into 1. I want one meaning for both directions, so I raise the count to at least 1 once, before any arithmetic uses it.

The fix in GridCells is to stop deriving a number that the constraint already states. When the count applies across the start axis, lines becomes the smaller of the count and the child count, and perLine is the child count divided by lines, rounded up. Limiting lines by the child count preserves the present rule that the grid shrinks to the children it has. Two children with a count of 5 still take 2 lines of one cell each. The other branch keeps its logic: perLine comes from the fit or from the count, limited by the child count, and lines is derived from it.

Correcting GridCells alone would not be enough, because Layout places children by dividing their index by the line length. With four children and 2 rows, the indices 0 to 3 give columns 0, 0, 1 and 1. The reported size would then cover 3 columns while the third one stayed empty, and a centred grid would look shifted to the left. Placement has to know that some lines end early, so the division and the remainder must go.

I replace them with a small cursor, FillCursor, which holds the line length, the number of lines and the number of children still to place. It moves to the next line when the current one is full, or when the remaining children are exactly as many as the remaining lines. For the four children, the first column takes two. After the third child one child and one line remain, so the cursor moves on and the fourth child starts the third column. The cells are (0, 0), (0, 1), (1, 0) and (2, 0), where the present code gives (0, 0), (0, 1), (1, 0) and (1, 1).

An even spread would also reach the requested count. Nine children in 4 columns could be split 3, 2, 2, 2, whereas my rule gives 3, 3, 2, 1. I prefer the greedy rule because it leaves correct grids alone. Ten children in 4 columns have a perLine of 3 and are placed 3, 3, 3, 1 today. The cursor produces the same split, while an even spread would give 3, 3, 2, 2 and move children in a scene that has nothing wrong with it.

The same argument covers the flexible constraint and a count along the start axis. There, lines is the smallest number that holds the children, so every line but the last is full. The early move can only be triggered when the remaining children equal the remaining lines, and in such a grid that coincides with the end of a full line, or with the end of the last line. The cursor therefore visits the same cells as the division and the remainder.

Two details in Layout need care. The cursor starts from ActiveChildCount, and it must advance only for children that pass TakesPart, otherwise its remaining count drifts. Calling Advance where the index is incremented today keeps that property, because skipped children have already left the iteration. The start corner is applied to x and y after they are read from the cursor, so the mirroring for the right and bottom corners works on the corrected columns and rows without any change.

The visible effect is limited to grids that currently miss their count. For those, GridCells and PreferredSize return different values and some children move. Layout runs on enable and in every LateUpdate, so an affected scene shows the requested arrangement as soon as it is active. PreferredSize needs no new arithmetic, since it multiplies whatever GridCells returns, but I note there that a line ending early still counts at full length. In the four-child example the size becomes (300, 200).

A test should pin four children in 3 columns filled vertically: GridCells of (3, 2), the preferred size, and the fourth child at the top of the third column. The transposed case with FixedRowCount and a horizontal start axis deserves the same check. Five children with a count of 0 should form a single line of five. Ten children in 4 columns should keep the 3, 3, 3, 1 split, which guards against a later switch to an even spread. An inactive child between active ones would confirm that the cursor skips it.

@@ -14,6 +14,30 @@
 // placed, and the two must agree or the grid would have holes or too few cells. Nothing is cached,
 // so each layout follows the current children and fields.
 bool TakesPart(const GameObject& child) { return child.IsAlive() && child.activeSelf() && child.rectTransform(); }
+
+// How many groups of `size` hold n children, the last one possibly short.
+int CeilDiv(int n, int size) { return (n + size - 1) / size; }
+
+// Steps through the cells in fill order, one step per placed child. A line is left when it is
+// full, or early when the children still to come are just enough to give each later line one: four
+// children on 3 lines of up to 2 cells go 2, 1, 1. With no more lines than full ones would need,
+// only the last line can be short, as in plain division by the line length.
+struct FillCursor {
+    int perLine;    // cells along the start axis
+    int lines;      // lines across it; each gets at least one child
+    int remaining;  // children not stepped past yet
+    int line = 0;
+    int place = 0;  // cell within the line
+
+    void Advance() {
+        ++place;
+        --remaining;
+        if (place == perLine || remaining == lines - line - 1) {
+            ++line;
+            place = 0;
+        }
+    }
+};
 }  // namespace
 
 int GridLayoutGroup::ActiveChildCount() const {
@@ -26,6 +50,9 @@
 Vec2 GridLayoutGroup::GridCells() const {
     const int n = ActiveChildCount();
     if (n == 0) return {0, 0};
+    const bool byRows = startAxis == GridAxis::Horizontal;
+    // A count of zero or less means one, whichever axis it applies to.
+    const int count = std::max(1, constraintCount);
     const RectTransform* rt = rectTransform();
     const Vec2 size = rt ? rt->size() : Vec2(0, 0);
     // The last cell has no spacing after it, so one spacing is added to the size before dividing:
@@ -37,25 +64,27 @@
         return step <= 0 ? n : std::max(1, static_cast<int>(std::floor((size[a] + spacing[a] + 0.001f) / step)));
     };
     int perLine;  // cells along the start axis
-    // A fixed count along the start axis is used directly; across it, the line length is the child
-    // count divided by it, rounded up. Seven children in 3 columns, filled vertically, make lines
-    // of (7 + 2) / 3 = 3.
-    if (constraint == GridConstraint::FixedColumnCount)
-        perLine = startAxis == GridAxis::Horizontal ? constraintCount : (n + constraintCount - 1) / std::max(1, constraintCount);
-    else if (constraint == GridConstraint::FixedRowCount)
-        perLine = startAxis == GridAxis::Vertical ? constraintCount : (n + constraintCount - 1) / std::max(1, constraintCount);
-    else
-        perLine = fit(startAxis == GridAxis::Horizontal ? 0 : 1);
-    // Also shrinks the grid to the children present: 2 children with a count of 5 take 2 cells, so
-    // alignment works on the used width.
-    perLine = std::clamp(perLine, 1, n);
-    const int lines = (n + perLine - 1) / perLine;
-    return startAxis == GridAxis::Horizontal ? Vec2(perLine, lines) : Vec2(lines, perLine);
+    int lines;    // lines across it
+    const bool countsLines = constraint == (byRows ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+    // Both branches also shrink the grid to the children present: 2 children with a count of 5
+    // take 2 cells, so alignment works on the used width.
+    if (countsLines) {
+        // The count is the number of lines itself. It must not be worked out again from the
+        // rounded line length: four children in 3 columns, filled vertically, make lines of
+        // (4 + 2) / 3 = 2, and lines of 2 would need only 2 columns.
+        lines = std::min(count, n);
+        perLine = CeilDiv(n, lines);
+    } else {
+        perLine = std::min(constraint == GridConstraint::Flexible ? fit(byRows ? 0 : 1) : count, n);
+        lines = CeilDiv(n, perLine);
+    }
+    return byRows ? Vec2(perLine, lines) : Vec2(lines, perLine);
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
     const Vec2 cells = GridCells();
     if (cells.x == 0) return {0, 0};
+    // Lines that end early count at full length: 2, 1 and 1 children in 3 columns take 3 by 2 cells.
     return cells * cellSize + (cells - Vec2(1, 1)) * spacing;
 }
 
@@ -75,16 +104,18 @@
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
 
-    int i = 0;
+    const bool byRows = startAxis == GridAxis::Horizontal;
+    FillCursor cursor{byRows ? columns : rows, byRows ? rows : columns, ActiveChildCount()};
     for (const auto& child : gameObject().children()) {
         if (!TakesPart(*child)) continue;
-        // The index counts placed children only, so skipped ones leave no gap. Index 4 lands at x
-        // 1, y 1 in 3 columns filled by rows, and at x 2, y 0 in 2 rows filled by columns.
-        int x = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
-        int y = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
+        // The cursor steps for placed children only, so skipped ones leave no gap. The last of five
+        // children lands at x 1, y 1 in 3 columns filled by rows, and at x 2, y 0 in 2 rows filled
+        // by columns.
+        int x = byRows ? cursor.place : cursor.line;
+        int y = byRows ? cursor.line : cursor.place;
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
-        ++i;
+        cursor.Advance();
         RectTransform* c = child->rectTransform();
         const float left = start.x + x * (cellSize.x + spacing.x);
         const float top = start.y + y * (cellSize.y + spacing.y);
